The page-request tests cover only one way in which a person's click asks for a new window: the link in the test page. The scripted cases stop at a plain window.open and a link. Please also cover a button whose click calls window.open, with and without a window size, and a form aimed at a new window. Both the form and the sized window should be tried from a script as well as from a real click. Downloads need a case for a file the page makes itself, which no server request reveals. The existing checks must stay as strict.

The tests for new windows come in two groups today. The first walks a table of openers run by a script, and that table holds a plain `window.open("/other.html")` and a scripted click on the `blank` link. The second uses the pointer to click the same `blank` link, because a script's click is held back as an unwanted pop-up, while a person's click reaches the web view as a request for a new window.

That distinction is what makes the coverage thin. The comment above the clicked test says that only a real click gets as far as the web view, yet only a link is ever clicked that way. A `window.open` that returns null in the scripted table may have been stopped by the engine's own pop-up rule, so it says little about what the program does with the request.

A button that calls `window.open` from a person's click is the ordinary way in which a page asks for a window, and it probably arrives at the web view by a somewhat different route from a link with a target. A form aimed at a new window is a third way of asking. If the program handled links and mishandled one of these, the present tests would still pass.

So I want a second clicked test with three controls: a button calling plain `window.open`, a button asking for a named window of 300 by 200, and a form with `target="_blank"`. The scripted table gets the sized call and the form too, so both ways of starting a request cover them. I keep the existing link test under its own name, since it describes exactly what that case is.

The controls have to be in the page before they can be clicked. Adding them to the HTML of the test page is the obvious route, but then each case would be split between two files, and the page would carry elements that only one test uses. A small fixture helper, `put_on_page`, takes the element's HTML and places it at the top of the body. The top matters because the pointer can only hit what is inside the window without scrolling.

The helper wraps the HTML in a `div` with the id `added`, and it removes any earlier `added` element first. This way the three controls can all use the id `opener` without two of them being in the document at once. It returns whether exactly one child element was created, so a mistake in the HTML fails at the setup step rather than as a click that never arrives.

The clicked test also needs to know that the control really asked for something. `window.trustedClicks` proves that the click arrived, but not that `window.open` ran or that the form was submitted. For the buttons, the click handler stores whether `window.open` gave null in `window.declined`. A form gets no return value, so its `onsubmit` handler sets the same variable to true, which only shows that the submission began. A comment in the table says so, because the name alone would suggest more.

Because the three controls run in one document, a value left by the first could hide a failure in the second. The loop therefore reads `window.declined` and sets it back to false in the same script. Comparing with `=== true` also means that a handler that never ran gives false, not an undefined value that might not survive the trip as JSON.

Take the plain button as an example. Today the only real click that asks for a new window is on `blank`, and the test expects `[1, "/"]` from that link, so nothing at all is known about a clicked `window.open`. With the new case, the button's click should give the same `[1, "/"]`, then true for `window.declined`, one window titled Quarnel and no request for `/other.html`. If the program opened a second window with the same title, the window count would be 2 and the case would fail under its own trace name.

The form uses `method="post"` on purpose. A GET form without fields may put a bare question mark after the path, and then a request that slipped through could be recorded as something other than `/other.html`. The count compares whole paths, so such a request would be missed. With POST the address stays as written, and the check for zero requests means what it says.

The same closing checks now appear in several tests: the path, the title, the single window and the absence of `/other.html`. I gather them in `expect_page_stayed`, and put the wait for a click plus its one-second pause in `expect_click_declined`. No check gets weaker this way: the link test still expects exactly one trusted click and the path `/`, and the download test additionally checks that the other page was not requested.

Downloads have a similar gap. The present test waits up to 5 seconds for a request for `/file.txt` and then checks the folders, so it is built around a file that comes from the server. A page can also offer a blob it has built itself, through a link with a `download` attribute. No request to the server happens then, so the folders are the only place where a saved file would show. Since the program cancels a download when the engine starts it, I expect the outcome to be the same, and a separate test pins that.

In that test the link is named `file-made.txt`. The search for traces goes by names that begin with `file`, so a saved copy or a numbered one would be found; the comment above `download_traces` speaks only of `file.txt` and has to be widened to match. Before clicking, the test confirms that the link's protocol is `blob:`, because a link without an address would download nothing and the test would pass for the wrong reason. After the click there is no event to wait for, so a fixed pause of 1500 ms gives the file the time to land, the same length as in the existing download test.

I leave out a middle click and a data address. What the engine does with a middle click on a link depends on how the program treats navigation, and nothing I know of the program settles that. Support for downloading data addresses may vary with the engine's version. Either case could turn a test red without the program being at fault, whereas the chosen cases rest on behaviour that the present tests already establish for a link and a served file.

@@ -57,6 +57,38 @@
     return count;
   }
 
+  // Puts `html`, one element, at the top of the page, where the pointer reaches it without
+  // scrolling, in place of what was put there before.
+  bool put_on_page(const std::string& html) {
+    return session_.eval(R"(
+      document.getElementById("added")?.remove();
+      const added = document.createElement("div");
+      added.id = "added";
+      added.innerHTML = )" +
+                         boost::json::serialize(boost::json::value(html)) + R"(;
+      document.body.prepend(added);
+      return added.childElementCount;)") == parse("1");
+  }
+
+  // The same page in the one window, and the other page never asked for.
+  void expect_page_stayed() {
+    EXPECT_EQ(session_.eval("return [location.pathname, document.title];"),
+              parse(R"(["/", "Page requests"])"));
+    EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
+    EXPECT_EQ(requests_for("/other.html"), 0);
+  }
+
+  // After click_like_a_person: the page got the one click, and nothing came of it. The pause
+  // gives a new window or a navigation the time to happen.
+  void expect_click_declined() {
+    EXPECT_EQ(session_.eval(R"(
+      await waitFor(() => window.trustedClicks > 0, "the person's click");
+      await new Promise((resolve) => setTimeout(resolve, 1000));
+      return [window.trustedClicks, location.pathname];)"),
+              parse(R"([1, "/"])"));
+    expect_page_stayed();
+  }
+
   PageSession session_{"requests"};
 };
 
@@ -67,7 +99,17 @@
   };
   const Opener openers[] = {
       {"window.open", R"(return window.open("/other.html") === null;)"},
+      {"window.open with a size",
+       R"(return window.open("/other.html", "other", "width=300,height=200") === null;)"},
       {"a link aimed at a new window", R"(document.getElementById("blank").click(); return true;)"},
+      {"a form aimed at a new window", R"(
+        const form = document.createElement("form");
+        form.method = "post";
+        form.action = "/other.html";
+        form.target = "_blank";
+        document.body.append(form);
+        form.submit();
+        return true;)"},
   };
   for (const auto& opener : openers) {
     SCOPED_TRACE(opener.name);
@@ -77,9 +119,7 @@
       await new Promise((resolve) => setTimeout(resolve, 1000));
       return [declined, location.pathname];)"),
               parse(R"([true, "/"])"));
-    EXPECT_EQ(session_.eval("return document.title;"), "Page requests");
-    EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
-    EXPECT_EQ(requests_for("/other.html"), 0);
+    expect_page_stayed();
   }
 }
 
@@ -87,20 +127,45 @@
 // pop-up, so it reaches the web view as a request for a new window.
 TEST_F(PageRequests, AClickedLinkAimedAtANewWindowIsDeclinedAndThePageStays) {
   ASSERT_TRUE(click_like_a_person("blank"));
-  EXPECT_EQ(session_.eval(R"(
-    await waitFor(() => window.trustedClicks > 0, "the person's click on the link");
-    await new Promise((resolve) => setTimeout(resolve, 1000));
-    return [window.trustedClicks, location.pathname];)"),
-            parse(R"([1, "/"])"));
-  EXPECT_EQ(session_.eval("return document.title;"), "Page requests");
-  EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
-  EXPECT_EQ(requests_for("/other.html"), 0);
-}
-
-// What a download of file.txt would leave in the program's home: the engine saves into the
-// person's download folder, which is the home folder itself when none is set (the private home
-// sets none) and Downloads/ where one is: the file under its own or a numbered name, or the
-// engine's partial file.
+  expect_click_declined();
+}
+
+// The other ways in which a person's click asks for a new window.
+TEST_F(PageRequests, ClickedControlsAskingForANewWindowAreDeclinedAndThePageStays) {
+  struct Control {
+    const char* name;
+    const char* html;  // what to click has the id "opener"; sets window.declined
+  };
+  const Control controls[] = {
+      {"a button that calls window.open",
+       R"html(<button id="opener" onclick="window.declined =
+         window.open('/other.html') === null">Open</button>)html"},
+      {"a button that calls window.open with a size",
+       R"html(<button id="opener" onclick="window.declined =
+         window.open('/other.html', 'other', 'width=300,height=200') === null">Open</button>)html"},
+      // A form gets nothing back: here window.declined only tells that it was submitted.
+      {"a form aimed at a new window",
+       R"html(<form method="post" action="/other.html" target="_blank"
+         onsubmit="window.declined = true"><button id="opener">Send</button></form>)html"},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    ASSERT_TRUE(put_on_page(control.html));
+    ASSERT_TRUE(click_like_a_person("opener"));
+    expect_click_declined();
+    // Reset for the next control, which is clicked in the same document.
+    EXPECT_EQ(session_.eval(R"(
+      const declined = window.declined === true;
+      window.declined = false;
+      return declined;)"),
+              parse("true"));
+  }
+}
+
+// What a download of a file whose name begins with "file" would leave in the program's home: the
+// engine saves into the person's download folder, which is the home folder itself when none is
+// set (the private home sets none) and Downloads/ where one is: the file under its own or a
+// numbered name, or the engine's partial file.
 std::set<std::string> download_traces(const std::filesystem::path& home) {
   std::set<std::string> found;
   for (const std::filesystem::path& folder : {home, home / "Downloads"}) {
@@ -132,9 +197,24 @@
   wait_until([&] { return requests_for("/file.txt") > 0; }, 5s);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(download_traces(home), before) << "in " << home;
-  EXPECT_EQ(session_.eval("return [location.pathname, document.title];"),
-            parse(R"(["/", "Page requests"])"));
-  EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
+  expect_page_stayed();
+}
+
+// A file that the page made itself: no request to the server tells of it, only the folders do.
+TEST_F(PageRequests, DownloadsOfWhatThePageMadeAreCancelledAndThePageStays) {
+  const std::filesystem::path home = session_.environment().home();
+  const std::set<std::string> before = download_traces(home);
+  ASSERT_TRUE(put_on_page(R"(<a id="made" download="file-made.txt">Save</a>)"));
+  ASSERT_EQ(session_.eval(R"(
+    const link = document.getElementById("made");
+    link.href = URL.createObjectURL(new Blob(["made by the page"], {type: "text/plain"}));
+    return link.protocol;)"),
+            "blob:");
+  ASSERT_TRUE(click_like_a_person("made"));
+  expect_click_declined();
+  // Nothing announces the file, so this is a plain pause for it to land.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(download_traces(home), before) << "in " << home;
 }
 
 TEST_F(PageRequests, ACrashedContentProcessReloadsTheSamePage) {
